What a listener does during its own block should take effect from the next block on, and today it does not. If it stops and starts again, or switches a capture device for a file, the remaining blocks of the old take still reach it and count towards the level. Anything a listener keeps inside itself, such as a counter held by value, is also lost after each block. After a stop or a change of input, blocks from the old take should no longer arrive, and a listener should keep its own state. Replacing the listener without stopping must still pass on the remaining blocks.

The loop in advanceTo() takes what the input has captured into frames_, cuts it into blocks of kBlockFrames, meters each block and calls the listener. Its comment says that a listener may stop listening, or start again, from its block. Stopping works. Starting again does not, and a listener that changes its own state has a related problem: in both cases, what it does during one block is gone or ignored when the next block comes.

The first cause is the loop condition, which asks whether frames_ has more frames and whether listening() is true. A listener that calls stop() and then start() makes listening() false and then true again before it returns. When the loop checks the condition, it sees a listening microphone and carries on with the same take. The new listening therefore receives frames that were captured before it started.

Take 3000 frames as an example. With kBlockFrames at 1024 they form blocks of 1024, 1024 and 952 frames. If the listener stops and starts again in the first block, the present loop continues at 1024 and 2048 and hands 1976 old frames to the new listening. Those frames also pass through meter(), so the level that stop() has just reset fills up again with sound from before the restart.

The same thing happens when listenTo() is called from a block while a capture device is the input. It copies the listener, calls useInput(), which stops, and starts the listener on the file. The listener then still gets the rest of the device's take, although the file has already become the input. With useInput() followed by start(), the new listener gets the rest of a take from an input that has already been replaced.

The second cause is the line that copies onBlock_ for each call. The copy is needed, because stop() clears onBlock_ and would otherwise destroy the function while it runs. However, copying a std::function also copies the callable inside it. The call changes the temporary copy, which is then destroyed, and the next block starts from the untouched onBlock_. A mutable lambda that counts blocks in a value capture gets 1 on the first block, 1 on the second and 1 on the third. If it is meant to stop after three blocks, it never stops.

For the first problem I want stop() to end the take itself. It already resets the level's counters, so emptying frames_ there fits its role. The loop then ends on its size check: in the example, the next position is 1024 and the size is 0, whether or not listening() is true again. useInput() and listenTo() both go through stop(), so they need no separate logic. A counter of starts that the loop compares would also work, but it needs a new member, and frames_ already describes exactly what is left to hand over.

Emptying frames_ has one consequence. Today the span given to the listener points straight into frames_, so a listener that calls stop() and then continues to read its block would read elements that clear() has destroyed. I therefore copy each block into a local std::array before metering it and calling the listener. That costs at most 1024 floats per block, and the span stays valid until the listener returns, whatever it does to the microphone.

The array is reused for the next block, so a span must not be kept after the call. Until now, such a span happened to stay readable until frames_ changed. The callback type promises no such lifetime, and a listener that needs the frames later probably copies them already, but this still has to be checked in the listeners that exist.

For the second problem, start() can put the caller's function behind a std::shared_ptr and store a small lambda that calls it. Copies of onBlock_ then share one function. The copy in advanceTo() still keeps that function alive when stop() clears onBlock_, and whatever the function changes in itself is there for the next block. The counting lambda then gets 1, 2 and 3, and a stop after three blocks works. Calling onBlock_ directly would also keep the state, but it would bring back the destruction during the call that the copy prevents.

The wrapping has to come after the check for an empty onBlock, because the wrapper itself is never empty and would make listening() true for a function that cannot be called. Placed there, it covers both ways through start(). listenTo() copies onBlock_ and passes it to start(), so the listener is wrapped a second time on a switch to a file. This adds one more call, but both layers lead to the same function, so its state survives the switch.

One case must stay as it is. When start() is called while already listening, it only replaces the listener, and the input keeps running. No stop happens, so frames_ stays filled and the new listener gets the remaining blocks. In the example, a replacement in the first block gets the blocks of 1024 and 952 frames, as it does now. A plain stop() from a block also still ends the delivery, because the emptied frames_ now does what the listening() check did.

Tests should use an input that gives 3000 frames in one take. With a stop and start in the first block, no further block should arrive from that take, and levelDb() should read -120 until the next one. A switch from that input to a file in the first block should likewise end the take. A replacement without a stop should receive two blocks. A listener should be able to read its whole block after calling stop(), and a counter held by value should reach 3 over the three blocks.

@@ -2,11 +2,14 @@
  * Passes captured frames from the current input to one listener and keeps a ring of the latest for
  * the level. advanceTo() drives it: it takes what the input has up to the new time, cuts it into
  * blocks, meters each and then calls the listener. Having a listener is what counts as listening,
- * so start() and stop() work by setting and clearing onBlock_.
+ * so start() and stop() work by setting and clearing onBlock_. frames_ holds the take that is being
+ * handed over, and stop() empties it, so a take never outlives the listening it was captured for,
+ * even when a listener stops and starts again from its own block.
  */
 #include "engine/audio/Microphone.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/FileMicrophone.h"
@@ -18,6 +21,16 @@
 constexpr std::size_t kBlockFrames = 1024;
 constexpr std::size_t kMeterFrames = kMixRate / 20;
 constexpr double kSilenceDb = -120;
+
+// Copying a std::function copies the callable in it, with its state. Copies of what this returns
+// all call the one `onBlock`, so a listener that changes its own state finds it changed at the next
+// block, and any copy keeps it alive.
+MicrophoneBlock sharedListener(MicrophoneBlock onBlock) {
+  auto held = std::make_shared<MicrophoneBlock>(std::move(onBlock));
+  return [held = std::move(held)](std::span<const float> mono, double startMs) {
+    (*held)(mono, startMs);
+  };
+}
 }  // namespace
 
 Microphone::Microphone() : recent_(kMeterFrames) {
@@ -41,7 +54,8 @@
   if (!file_) {
     const bool wasListening = listening();
     // useInput() stops listening and clears onBlock_, so the listener is copied first and started
-    // again on the new input.
+    // again on the new input. If a listener calls this from its block, the stop also drops the rest
+    // of the old input's take, so the next block it gets is the file's.
     MicrophoneBlock onBlock = onBlock_;
     auto fed = std::make_unique<FileMicrophone>();
     FileMicrophone* raw = fed.get();
@@ -59,7 +73,11 @@
 
 bool Microphone::start(MicrophoneBlock onBlock) {
   if (!onBlock || !input_) return false;
+  // Only after the check above: the wrapper is never empty, even around an empty function.
+  onBlock = sharedListener(std::move(onBlock));
   if (listening()) {
+    // The same listening goes on with another listener. frames_ is kept, so when this is called
+    // from a block, the new listener gets the blocks that are left of the take.
     onBlock_ = std::move(onBlock);
     return true;
   }
@@ -73,6 +91,9 @@
   if (!listening()) return;
   onBlock_ = nullptr;
   if (input_) input_->stop();
+  // Ends the loop in advanceTo() when a listener stops from its block. Otherwise a listener that
+  // also starts again there would get the rest of a take captured before its start.
+  frames_.clear();
   recentCount_ = 0;
   recentNext_ = 0;
 }
@@ -103,12 +124,19 @@
   frames_.clear();
   const std::optional<double> startMs = input_->take(now, frames_);
   if (!startMs) return;
-  // A listener may stop listening, or start again, from its block.
-  for (std::size_t at = 0; at < frames_.size() && listening(); at += kBlockFrames) {
-    const std::span<const float> block(frames_.data() + at, std::min(kBlockFrames, frames_.size() - at));
+  // The listener reads its block from here and not from frames_, which stop() may empty while the
+  // listener still uses the span. The span is good until the listener returns.
+  std::array<float, kBlockFrames> heard;
+  // A listener may stop listening, or start again, from its block. Either way stop() has emptied
+  // frames_, so the size alone ends the loop; listening() could already be true again.
+  for (std::size_t at = 0; at < frames_.size(); at += kBlockFrames) {
+    const std::size_t count = std::min(kBlockFrames, frames_.size() - at);
+    std::copy_n(frames_.data() + at, count, heard.begin());
+    const std::span<const float> block(heard.data(), count);
     meter(block);
     // The call runs on a copy, since a listener that calls stop() clears onBlock_ and would
-    // destroy the function while it runs.
+    // destroy the function while it runs. The copy shares the listener's state with onBlock_, see
+    // sharedListener().
     MicrophoneBlock onBlock = onBlock_;
     // The second block of a take starts 1024 frames, about 23.2 ms, after the first.
     onBlock(block, *startMs + static_cast<double>(at) * 1000.0 / kMixRate);
